The unlock registry tests say too little about how a score works on a table with more than a couple of items. The test for a full table reads its entries but gives it no score. No case has one score unlock several items at once, checks the highest possible threshold, or empties a loaded table. An item unlocked without a HUD notice is also not checked for a late one. Please cover these cases, and let a test state just the thresholds it needs, because a mistake here costs players items or notices.

The full-table test builds 130 sources by hand, puts them on the disc, loads the table, and then looks at the count, entry 127, entry 128 and one id that must be absent. These are all questions about the table as data. The table exists so that `UnlockByValue` can turn a score into flags, and this test never gives a score. A registry that stopped its scan one entry early, or wrote past its own words, would pass it.

The header states the rule I want to pin down: `UnlockByValue` unlocks every kind-5 item whose threshold the value, in hundredths, has reached, and it tells the HUD about the last one. "Every" and "the last one" only mean something when one score reaches more than one item. So I need tables with several thresholds, chosen so that a given score unlocks two or more of them together.

The obstacle is setup. A table comes from object data, so a test needs a `Kins` with one source per item, a call to `PutDisc`, and a call to `LoadResFileTable`. The full-table test spells this out in its body, and three more tests would repeat it. What a reader wants to see in each test is the list of thresholds, so the fixture should accept exactly that list and do the rest.

I therefore add `LoadThresholds` to the fixture. It takes the thresholds in order and gives item i the id 0x1000 + 0x10 * i, which is the numbering the full-table test already uses. That test can then move to the helper with its expected ids unchanged. A threshold below 1 gives no entry, so later items would move up. I put that in the helper's comment, because otherwise someone will pass a 0 and be puzzled by the indices.

I considered giving `LoadTable` a parameter instead. Its sources probably serve a different question, namely which definition within a source supplies the entry, so they are better left fixed. Filling the table directly would be shorter still, but the header offers no way to do that. Going through the disc also keeps the loader in the path the tests exercise.

For the full table, the thresholds are 1 to 130 and the last two find no room. A score of 12700 is 127 hundreds, so it unlocks 127 items and leaves the last one locked. `INT_MAX` then unlocks the remaining item. The present lines give no such result because they apply no score. With the new lines, a scan that stops one short still counts 127 at the first step, but fails the check after `INT_MAX`.

After that I check the words and not just the count. The header places kind 5 at word 15 with 128 items. Eight items share a word, so the kind owns words 15 to 30 and kind 1 starts at word 31. `OnlyWordsSet` with 0xFFFF for those sixteen words requires every other word to be 0. This catches a write that runs over into the neighbouring kind, which a count of kind 5 alone would miss.

For the notice I use the thresholds 5, 1, 3 and 50. A score of 300 is 3 hundreds, so items 1 and 2 unlock and item 0 stays locked. The HUD must then hold one request, of kind 5 and value 2. Two requests would mean one notice per item, and value 1 would mean the first item was reported instead of the last.

The same registry then gets 500. Items 1 and 2 are already unlocked, so item 0 is the only new one and the second request must carry 0. This shows that the notice follows what was newly unlocked, not the highest index the score reaches. A fresh registry with `INT_MAX` closes the test: four items unlock together and the single new request names item 3.

I deliberately avoid one case. If a fresh registry received 500 with this table, item 0 would have the highest threshold and item 2 the highest index. The header's "the last one" probably means table order, but its wording does not settle that question. In the scores I use, both readings agree, so the test pins only what is stated.

The boundary test covers the division by 100 and the signed 16-bit threshold. For each of 1, 2, 199, 200 and 32767, it tries the exact score and one point less, each on its own registry. With threshold 32767, a score of 3276699 divides to 32766 and must leave the fifth item locked, while 3276700 divides to 32767 and must unlock it. `INT_MAX` must unlock all five, since a score above the 16-bit range has to count as at least the highest threshold.

Separate registries matter in that loop. Flags accumulate, so a shared registry would carry items over from one score to the next, and the count at one point below a threshold could be right for the wrong reason. The thresholds rise, so the expected count is simply i below the threshold and i + 1 at it. The threshold is streamed into each failure message, so a failing step identifies itself.

The forgotten-table test rests on ownership: the table is static, while the flags belong to a registry. After 200 points on the thresholds 1 to 4, two items are unlocked. `ForgetResFileTable` must then leave a count of 0 and an empty entry 0, and the old id must no longer be found. A further `INT_MAX` must add nothing, and word 15 must still read 0x000F, which is the unlocked and new bits of items 0 and 1. I do not load a second disc in the same test, because whether the loader can be started twice there would still have to be checked.

The last gap is at the end of the test for silent unlocking. It finishes with both items unlocked, the application's thread attached, and no HUD. I set the HUD link there, confirm that the thread is current, and give 20000 again. Both conditions for a notice now hold but nothing new unlocks, so `hud.requests` must stay empty. That states plainly that a notice missed earlier is not made up later. None of this needs a change outside the tests, and the existing checks on the table's contents stay as they are.

@@ -57,6 +57,17 @@
         // -3 and takes 200 at 0xC1.
         kins.sources = {WithCosts(0x100, {0}), WithCosts(0xA0, {0, 1, 5}), WithCosts(0xB0, {0, 0}),
                         WithCosts(0xC0, {-3, 200})};
+        PutDisc(kins);
+        UnlockRegistry::LoadResFileTable();
+    }
+
+    // One item per threshold, in the order given; item i gets type id 0x1000 + 0x10 * i. The
+    // thresholds must be positive: another one gives no entry, and the items after it move up.
+    void LoadThresholds(const std::vector<s16>& thresholds)
+    {
+        Kins kins;
+        for (size_t i = 0; i < thresholds.size(); ++i)
+            kins.sources.push_back(WithCosts(u32(0x1000 + 0x10 * i), {thresholds[i]}));
         PutDisc(kins);
         UnlockRegistry::LoadResFileTable();
     }
@@ -167,18 +178,27 @@
 
 TEST_F(UnlockRegistryTest, TheTableStopsAt128Entries)
 {
-    Kins kins;
     // Every source has a positive cost and would give an entry, so the last two of the 130 are
     // left out only because the table is full.
-    for (u32 s = 0; s < 130; ++s)
-        kins.sources.push_back(WithCosts(0x1000 + 0x10 * s, {s16(s + 1)}));
-    PutDisc(kins);
-    UnlockRegistry::LoadResFileTable();
+    std::vector<s16> thresholds;
+    for (s32 t = 1; t <= 130; ++t)
+        thresholds.push_back(s16(t));
+    LoadThresholds(thresholds);
     EXPECT_EQ(UnlockRegistry::GetTableCount(), 128u);
     EXPECT_EQ(UnlockRegistry::GetTableEntry(127).id, 0x1000u + 0x10 * 127);
     EXPECT_EQ(UnlockRegistry::GetTableEntry(127).threshold, 128);
     EXPECT_EQ(UnlockRegistry::GetTableEntry(128).id, 0u) << "outside the table";
     EXPECT_EQ(registry.IndexOfId(0x1000 + 0x10 * 128), -1);
+
+    registry.UnlockByValue(12700);
+    EXPECT_EQ(registry.CountUnlocked(5), 127) << "the last item needs 128 hundreds";
+    // Kind 5 owns words 15 to 30: the full table fills them and leaves word 31, where kind 1
+    // begins, clear.
+    registry.UnlockByValue(INT_MAX);
+    std::vector<std::pair<u32, u16>> filled;
+    for (u32 w = 15; w <= 30; ++w)
+        filled.emplace_back(w, u16(0xFFFF));
+    EXPECT_TRUE(OnlyWordsSet(registry, filled));
 }
 
 TEST_F(UnlockRegistryTest, WithoutTheObjectDataTheTableIsEmpty)
@@ -192,6 +212,21 @@
     EXPECT_EQ(registry.CountUnlocked(5), 0);
 }
 
+TEST_F(UnlockRegistryTest, AForgottenTableUnlocksNothingMoreAndLeavesTheFlags)
+{
+    LoadThresholds({1, 2, 3, 4});
+    registry.UnlockByValue(200);
+    EXPECT_EQ(registry.CountUnlocked(5), 2);
+
+    UnlockRegistry::ForgetResFileTable();
+    EXPECT_EQ(UnlockRegistry::GetTableCount(), 0u);
+    EXPECT_EQ(UnlockRegistry::GetTableEntry(0).id, 0u);
+    EXPECT_EQ(registry.IndexOfId(0x1000), -1);
+    // The flags belong to the registry, not to the table: items 0 and 1 stay unlocked and new.
+    registry.UnlockByValue(INT_MAX);
+    EXPECT_TRUE(OnlyWordsSet(registry, {{15, 0x000F}}));
+}
+
 TEST_F(UnlockRegistryTest, AScoreUnlocksOnceAndTellsTheHudOnTheApplicationThread)
 {
     LoadTable();
@@ -229,6 +264,36 @@
     ASSERT_EQ(hud.requests.size(), 2u);
     // The notice carries the item's index, here the one with threshold 200.
     EXPECT_EQ(hud.requests[1].value, 1);
+}
+
+TEST_F(UnlockRegistryTest, AScoreThatUnlocksSeveralItemsGivesOneNoticeForTheLast)
+{
+    LoadThresholds({5, 1, 3, 50});
+    TestApplication application;
+    application.Attach(OSGetCurrentThread());
+    ASSERT_TRUE(application.IsCurrent());
+    gHUDLink = &hud;
+
+    // 3 hundreds reach items 1 and 2 together.
+    registry.UnlockByValue(300);
+    EXPECT_EQ(registry.IsUnlocked(5, 0), 0u);
+    EXPECT_EQ(registry.IsNew(5, 1), 1u);
+    EXPECT_EQ(registry.IsNew(5, 2), 1u);
+    ASSERT_EQ(hud.requests.size(), 1u) << "one notice for both";
+    EXPECT_EQ(hud.requests[0].kind, 5);
+    EXPECT_EQ(hud.requests[0].value, 2);
+
+    // Only item 0 is new now, so the notice names it although items 1 and 2 are reached as well.
+    registry.UnlockByValue(500);
+    EXPECT_EQ(registry.CountUnlocked(5), 3);
+    ASSERT_EQ(hud.requests.size(), 2u);
+    EXPECT_EQ(hud.requests[1].value, 0);
+
+    UnlockRegistry fresh;
+    fresh.UnlockByValue(INT_MAX);
+    EXPECT_EQ(fresh.CountUnlocked(5), 4);
+    ASSERT_EQ(hud.requests.size(), 3u);
+    EXPECT_EQ(hud.requests[2].value, 3);
 }
 
 TEST_F(UnlockRegistryTest, AScoreAboveThe16BitRangeStillUnlocks)
@@ -247,6 +312,25 @@
     EXPECT_EQ(negative.CountUnlocked(5), 0);
 }
 
+TEST_F(UnlockRegistryTest, AThresholdIsMetAtItsHundredsAndNotOnePointBelow)
+{
+    // 32767 is the highest threshold that 16 signed bits can hold.
+    const std::vector<s16> thresholds = {1, 2, 199, 200, 32767};
+    LoadThresholds(thresholds);
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        const s32 exact = thresholds[i] * 100;
+        // A registry for each score, so that no flag is left over from another one.
+        UnlockRegistry below;
+        below.UnlockByValue(exact - 1);
+        EXPECT_EQ(below.CountUnlocked(5), s32(i)) << thresholds[i];
+        UnlockRegistry met;
+        met.UnlockByValue(exact);
+        EXPECT_EQ(met.CountUnlocked(5), s32(i + 1)) << thresholds[i];
+    }
+    registry.UnlockByValue(INT_MAX);
+    EXPECT_EQ(registry.CountUnlocked(5), 5);
+}
+
 TEST_F(UnlockRegistryTest, OffTheApplicationThreadOrWithoutAHudOnlyTheFlagsChange)
 {
     LoadTable();
@@ -263,6 +347,12 @@
     // 20000 / 100 = 200 meets the second threshold exactly.
     registry.UnlockByValue(20000);
     EXPECT_EQ(registry.IsUnlocked(5, 1), 1u);
+    EXPECT_TRUE(hud.requests.empty());
+
+    // Both conditions hold now, but nothing new unlocks: a missed notice is not made up for.
+    gHUDLink = &hud;
+    ASSERT_TRUE(application.IsCurrent());
+    registry.UnlockByValue(20000);
     EXPECT_TRUE(hud.requests.empty());
 }
 
